The question asked before printing articles with a zero or negative price is hard to read in two cases. An article noted several times has its number repeated each time, so a long run of the same number hides the others. An article without a number leaves a gap in the sentence, as in "Der Preis von Artikel  ist 0,00."

Within each sentence, name an article once, at its first position, with its count when noted more than once, such as "4711 (2-mal)". Ignore blanks around a number. Call an article without a number "ohne Nummer". Texts for distinct, unpadded numbers, the buttons and the collected lists stay unchanged.

PreiseFreigeben builds its question from the two lists in Preispruefung. It joins ohnePreis with a comma and a blank into one sentence, does the same with negativ in a second one, and then asks whether the sign should be printed anyway. The join takes the entries exactly as they stand. Since pruefen appends artNr whenever a price qualifies, without looking at what is already in the list, an article noted three times appears three times in the sentence.

Take ohnePreis holding "4711", "4711" and "815". Today the box says "Der Preis von Artikel 4711, 4711, 815 ist 0,00." The user has to compare the numbers to find out that only two articles are concerned. With the new wording the sentence reads "Der Preis von Artikel 4711 (2-mal), 815 ist 0,00." The count is worth keeping, because it tells the user that more than one entry needs correcting.

The second weakness is an empty number. An empty string is still an entry, so the list is not empty and the sentence is built, but nothing stands where the number belongs: "Der Preis von Artikel  ist 0,00." with two blanks in a row. The queue window passes its current number to pruefen when its list is empty, so an editor that has no article yet can probably get here. "Der Preis von Artikel ohne Nummer ist 0,00." tells the user what is wrong and fits the existing sentence without changing the words around it.

I could drop duplicates in pruefen instead, but that would lose the count, and it would change ohnePreis and negativ, which are public members that other code or tests may read. Those lists record what was noted, and the repetition is only a problem of wording. So I leave the collection alone and do the summarising where the sentences are made. The comment on pruefen should say that repeated and empty numbers are noted too, so that nobody later takes the lists for sets.

The work splits into two file-local helpers. Zusammenfassen turns a list into entries of number and count, in the order in which each number first occurs. ArtikelAufzaehlung turns these entries into the text for the sentence. I use a vector with a linear search rather than a map, because a map would sort the numbers and so change the order the user sees today. The search is quadratic in the worst case, but a list that a person has to read in a message box should be short enough for that not to matter.

Numbers are trimmed before they are compared, so "4711" and "4711 " count as one article, and an entry of blanks alone is treated like an empty one. Each list is summarised on its own. An article noted once with price zero and once with a negative price therefore still appears in both sentences, which is right because they state different facts. The number and the count go into the pattern through a single arg call, so a percent sign in an entry cannot be taken for the placeholder of the count.

For distinct numbers without surrounding blanks the result is the same as the plain join: "1" and "2" still give "1, 2", with no count added. The early return for an empty check, the closing question, the flags and the comparison with IDYES stay as they are. The box still names every noted article, which is what its callers are promised. The additional standard headers are algorithm for find_if and vector for the entries.

A test with the scripted message box should pin down the full text for a repeated number, for an empty number, and for an empty number noted twice, which gives "ohne Nummer (2-mal)". It should also check that the first occurrence decides the order, that zero and negative prices are counted separately, and that distinct numbers give the same text as before. One more check can confirm that ohnePreis still holds both entries after the same article is noted twice.

@@ -1,6 +1,7 @@
 /*
  * Provides shared helpers for the poster windows. They accept or restore typed article numbers,
- * collect zero or negative prices and ask before printing them, and report that there is nothing
+ * collect zero or negative prices and ask before printing them, naming a repeated article once
+ * with its count, and report that there is nothing
  * to print. They also mark the main window's preview as outdated. Hauptwaehrung and
  * VorschauTimerNeustart reach the Preisinfo and FMStart windows through fensterliste().
  */
@@ -21,6 +22,8 @@
 
 #include <stdexcept>
 #include <cmath>
+#include <algorithm>
+#include <vector>
 
 namespace vovida {
 
@@ -65,7 +68,8 @@
                               MB_OK | MB_ICONINFORMATION);
 }
 
-// Text that yields no number counts as 0 and lands in ohnePreis.
+// Text that yields no number counts as 0 and lands in ohnePreis. artNr is noted as it comes, also
+// when it is empty or was noted before; PreiseFreigeben sums such entries up for the user.
 void Preispruefung::pruefen(const QString& artNr, const QString& preis) {
   const double wert = zahlAusText(ZahlFiltern(preis)).value_or(0);
   if (wert < 0)
@@ -74,16 +78,49 @@
     ohnePreis << artNr;
 }
 
-// Asks only when some price is zero or negative. No is the default button, and only Yes allows
-// printing.
+namespace {
+
+struct NotierterArtikel {
+  QString nummer;  // without blanks around it; "" for an article without a number
+  int anzahl;      // how many times it was noted
+};
+
+// Each number once, in the order in which the numbers were first noted.
+std::vector<NotierterArtikel> Zusammenfassen(const QStringList& nummern) {
+  std::vector<NotierterArtikel> artikel;
+  for (const QString& eintrag : nummern) {
+    const QString nummer = eintrag.trimmed();
+    const auto bekannt = std::find_if(artikel.begin(), artikel.end(),
+                                      [&](const NotierterArtikel& a) { return a.nummer == nummer; });
+    if (bekannt == artikel.end())
+      artikel.push_back({nummer, 1});
+    else
+      ++bekannt->anzahl;
+  }
+  return artikel;
+}
+
+// "4711 (2-mal), 815, ohne Nummer": the count stands only behind a repeated article.
+QString ArtikelAufzaehlung(const QStringList& nummern) {
+  QStringList teile;
+  for (const NotierterArtikel& a : Zusammenfassen(nummern)) {
+    const QString name = a.nummer.isEmpty() ? QStringLiteral("ohne Nummer") : a.nummer;
+    teile << (a.anzahl == 1 ? name : QStringLiteral("%1 (%2-mal)").arg(name, QString::number(a.anzahl)));
+  }
+  return teile.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
+// Asks only when some price is zero or negative. Each sentence names an article once, with its
+// count when it was noted repeatedly. No is the default button, and only Yes allows printing.
 bool PreiseFreigeben(const Preispruefung& pruefung, const QString& schild) {
   if (pruefung.leer()) return true;
   QStringList saetze;
-  const QString komma = QStringLiteral(", ");
   if (!pruefung.ohnePreis.isEmpty())
-    saetze << QStringLiteral("Der Preis von Artikel %1 ist 0,00.").arg(pruefung.ohnePreis.join(komma));
+    saetze << QStringLiteral("Der Preis von Artikel %1 ist 0,00.").arg(ArtikelAufzaehlung(pruefung.ohnePreis));
   if (!pruefung.negativ.isEmpty())
-    saetze << QStringLiteral("Der Preis von Artikel %1 ist negativ.").arg(pruefung.negativ.join(komma));
+    saetze << QStringLiteral("Der Preis von Artikel %1 ist negativ.").arg(ArtikelAufzaehlung(pruefung.negativ));
   saetze << QStringLiteral("Soll das %1 trotzdem gedruckt werden?").arg(schild);
   return kesto::services::messageBox(saetze.join(u' ').toStdString(), "Druckinformation",
                                      MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
